When reading the first bytes of a file that a client names fails with a system error, checkNamedMedia reports that the file holds other content. It should report the file as unreadable instead, so that a disk or file system fault is not mistaken for a wrong file type.

checkNamedMedia ends by asking fdHasMediaSignature whether the open file begins like media of the role, and it turns every "no" into kOtherContent. That answer rests on readMediaHead, whose loop leaves on `n <= 0`. The end of the file (0) and a failed pread (-1 with an errno other than EINTR) therefore look the same to whoever receives the string. The open can succeed and the read can still fail, for example with EIO on a bad disk. call/lanes.cc switches on this result for recordings, so it probably tells the user that the file is of the wrong kind when nothing is known about its content.

The distinction has to come out of the read loop, because only there is the sign of `n` known. readMediaHead returns a plain string, and call/project.cc and core/upload_store.cc use it that way, so I keep its signature and its result. The loop moves into a file-local readHead that also sets a `failed` flag, and readMediaHead becomes a thin call that ignores the flag. Inspecting errno after readMediaHead returns would be fragile, since a short file sets no errno and an old value could be taken for a failure. For the result I use kUnreadable. Its declared description speaks of opening a file for reading, and a file that opens but cannot be read is closest to that.

Take a regular, non-empty file whose first pread returns -1 with EIO. The head is "", no signature matches, and the present result is kOtherContent; with the flag set it becomes kUnreadable. A file holding just "hello" gives 5 bytes and then a pread of 0, so `failed` stays false and the result is kOtherContent both before and after. If a read fails after enough bytes have arrived to match a signature, the result stays kMedia, because I check the signature before the flag.

A test should pin down that a short text file still gives kOtherContent and that a short file with a valid signature still gives kMedia. The failing read itself is harder to cover, because it needs a regular file with a non-zero size whose pread returns an error, and that probably takes a special file system or an injected fault.

@@ -66,16 +66,28 @@
 
 bool fdHasMediaSignature(int fd, MediaRole role) { return hasMediaSignature(readMediaHead(fd), role); }
 
-std::string readMediaHead(int fd) {
+namespace {
+
+// What readMediaHead gives; `failed` tells whether a read error, not the file's end, cut it short.
+std::string readHead(int fd, bool& failed) {
   char head[kMediaSignatureBytes];
   size_t got = 0;
+  failed = false;
   while (got < sizeof head) {
     ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   return std::string(head, got);
+}
+
+}  // namespace
+
+std::string readMediaHead(int fd) {
+  bool failed = false;
+  return readHead(fd, failed);
 }
 
 NamedMedia checkNamedMedia(const std::string& path, MediaRole role) {
@@ -91,7 +103,11 @@
   if (::fstat(f.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
       opened.st_ino != named.st_ino)
     return NamedMedia::kNotRegular;
-  return fdHasMediaSignature(f.get(), role) ? NamedMedia::kMedia : NamedMedia::kOtherContent;
+  bool failed = false;
+  std::string head = readHead(f.get(), failed);
+  if (hasMediaSignature(head, role)) return NamedMedia::kMedia;
+  // A head cut short by a read error says nothing about the content.
+  return failed ? NamedMedia::kUnreadable : NamedMedia::kOtherContent;
 }
 
 bool isMP4Head(std::string_view head) { return hasOutputHead(outputFormat(OutputKind::MP4), head); }
